Desktop entries in a subfolder that is a symbolic link are never found, so applications installed that way are missing. Walk linked subfolders too, with ids built from the link's name, but still do not follow a link back to a folder that encloses the walk.

walkFolder lists its subfolders with QDir::NoSymLinks, so it drops every linked folder, whatever the link points to. The comment gives the reason: a link to a parent folder must not make the walk repeat itself. That concern only applies to links that lead back, yet a link to an unrelated folder is lost as well. Suppose applications/tools links to /opt/tools/entries, which holds edit.desktop. Today the walk never enters tools and visits nothing there. It should visit that file with the id tools-edit.

Simply removing the flag is not enough. The check against maxFolderDepth would end a loop, but the same files would first be visited again under longer ids such as kde-up-app. A single set of folders already walked is also wrong: if a link sorts before the real folder it points to, the real folder would be skipped and would lose the ids it has today. I therefore pass down the resolved paths of only those folders the walk is currently inside, and skip a subfolder when its resolved path is one of them or lies above one of them.

Comparing resolved paths as text needs care at the boundaries. With a trailing slash on each, applications/ is not a prefix of applications-old/, and the root folder stays a plain slash that is a prefix of everything. For a link up in applications/kde that points to its parent, the resolved path is that of applications, which is already in the list, so it is skipped as it is now. Two folders that link to each other are caught because the list covers the whole chain, including folders entered through a link.

Callers will notice some differences. enterFolder now sees linked folders too, and folderModifiedTime uses stat, so it already reports the time of a link's target. An entry in a linked folder can now win its id over one in a later application folder, and a folder that is reachable both directly and through a link yields ids for both paths. Tests should pin down the tools-edit case, a link to a parent, a pair of folders linking to each other, and a link that sorts before its real sibling.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <algorithm>
 
 namespace tw {
 namespace {
@@ -21,9 +22,17 @@
 // below.
 constexpr int maxFolderDepth = 4;
 
+// The folder's path with links resolved. It ends in '/', so it is a prefix of another such path
+// only when it is the same folder or one above it.
+QString realFolder(const QString& folder) {
+  const QString real = QDir(folder).canonicalPath();
+  return real.endsWith(u'/') ? real : real + u'/';
+}
+
+// `above` holds the real paths of the folders the walk came through to reach this one.
 void walkFolder(const QString& folder, const QString& idPrefix, int depth, QSet<QString>& seen,
                 const std::function<void(const QString&, const QString&)>& visit,
-                const std::function<bool(const QString&)>& enterFolder) {
+                const std::function<bool(const QString&)>& enterFolder, const QStringList& above = {}) {
   if (enterFolder && !enterFolder(folder)) return;
   const QDir dir(folder);
   for (const QString& file : dir.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name)) {
@@ -34,9 +43,16 @@
     visit(id, dir.filePath(file));
   }
   if (depth + 1 >= maxFolderDepth) return;
-  // Linked folders are left out, so a link to a parent folder cannot make the walk repeat itself.
-  for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name))
-    walkFolder(dir.filePath(sub), idPrefix + sub + u'-', depth + 1, seen, visit, enterFolder);
+  QStringList inside = above;
+  inside.append(realFolder(folder));
+  for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+    const QString path = dir.filePath(sub);
+    const QString real = realFolder(path);
+    // A link to a folder the walk is inside, or to one above it, would make the walk repeat itself.
+    if (std::any_of(inside.cbegin(), inside.cend(), [&real](const QString& outer) { return outer.startsWith(real); }))
+      continue;
+    walkFolder(path, idPrefix + sub + u'-', depth + 1, seen, visit, enterFolder, inside);
+  }
 }
 
 }  // namespace
